When FormatFloat rejects a picture pattern, the exception text is too thin to act on. For a repeated decimal point it does not say which pattern was passed. For an unsupported character it quotes the pattern but does not say which character is wrong or where it is, and a stray no-break space looks like an ordinary one. Both messages should identify the pattern, the position and any unsupported character. Which patterns are accepted must not change.

parsePattern raises std::invalid_argument in two situations, and both messages lose information that the function has in hand. A second '.' gives the fixed text "pattern with two decimal points", which doesn't name the pattern at all. Any character outside the supported set gives "unsupported pattern character in " followed by the pattern, without saying which character stopped the parse. Not every pattern is a literal at the call: a control passes its own m_scalePattern, for instance. Whoever reads the exception may therefore have no quick way to find the string that caused it.

The cause is that the range-based loop has only the current QChar and no index. I switch it to an indexed loop that still reads the same characters in the same order into c, so the branches that count digits and turn on grouping can stay as they are. Both throw sites then build their exception through a small helper, patternError, which adds the index and the quoted pattern to a short description of the problem. Sharing the helper keeps the two messages in the same form. Logging a warning before the throw would be an alternative, but the exception already reaches the caller, and a separate log line would only split the information in two.

Two inputs show the difference. "#.###.##0" gives "pattern with two decimal points" today; with the new lines it gives: second decimal point at index 5 of pattern "#.###.##0". The pattern "0.00 " with a trailing space gives a message today whose last character is an invisible space. It becomes: unsupported character 0x0020 at index 4 of pattern "0.00 ". The quotes make the trailing space noticeable, and the number says exactly what it is.

I print the offending character as a hexadecimal number because the pattern itself is already in the message, and the awkward cases are those where the glyph misleads. A no-break space pasted in as a group separator appears as 0x00A0, clearly different from 0x0020. The number is a UTF-16 unit and the index counts such units from 0, matching how QString is indexed. A character outside the basic plane is therefore reported by its first surrogate, for example 0xD83D. That still gives the right place, and joining surrogate pairs for a diagnostic text isn't worth the extra code.

The exception type stays std::invalid_argument, so handlers that catch by type behave as before; only code comparing the exact text would notice, and I should check that no test does so. A comma after the point is still accepted silently, as it is now. Tests should pin the full message for a second decimal point, for a trailing ordinary space and for a no-break space, since the last one also covers the padding to four hexadecimal digits.

@@ -50,15 +50,34 @@
     bool grouping = false;
 };
 
+// Says what is wrong, where, and in which pattern. The index counts UTF-16 units from 0, as QString
+// does; the quotes make a space at either end of the pattern noticeable.
+std::invalid_argument patternError(const std::string& problem, const QString& text, qsizetype index)
+{
+    std::string message = problem;
+    message += " at index " + std::to_string(index);
+    message += " of pattern \"" + text.toStdString() + "\"";
+    return std::invalid_argument(message);
+}
+
+// The UTF-16 unit as a number, at least four digits long. A no-break space looks like a plain one
+// in a message, but 0x00A0 and 0x0020 cannot be confused.
+std::string unitNumber(QChar c)
+{
+    const QString hex = QString::number(uint(c.unicode()), 16).toUpper();
+    return "0x" + hex.rightJustified(4, u'0').toStdString();
+}
+
 Pattern parsePattern(const QString& text)
 {
     Pattern pattern;
     bool afterPoint = false;
     bool decimalZerosEnded = false;
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == u'.') {
             if (afterPoint)
-                throw std::invalid_argument("pattern with two decimal points");
+                throw patternError("second decimal point", text, i);
             afterPoint = true;
         } else if (c == u',') {
             if (!afterPoint)
@@ -78,7 +97,7 @@
                 ++pattern.minIntegerDigits;
             }
         } else {
-            throw std::invalid_argument("unsupported pattern character in " + text.toStdString());
+            throw patternError("unsupported character " + unitNumber(c), text, i);
         }
     }
     return pattern;
